The binary tests that lock the save folder or save file put the permissions back only if they get past their fatal checks. When the game does not start, or its window does not appear, the folder stays read-only, and an ordinary user's run can leave the session's temporary folder behind in /tmp. The usual permissions should return however those tests end, with every present check kept.

ReadOnlySaveFolderRunsAndKeepsTheFile sets the save folder to 0555 and calls `chmod` with 0755 only near its end. Between the two calls stand `ASSERT_TRUE(session.start())` and an `ASSERT_NE` on the window id. A failed `ASSERT_` macro returns from the test body at once, so the restoring call is skipped. The loop over the launch failures has the same flaw: `c.prepare(session)` may take permissions away, and the two `chmod` calls that give them back come after `ASSERT_TRUE(session.start())`.

The effect shows when the session is destroyed. A `GameSession` keeps its files in a temporary folder under /tmp that is removed with its contents when the object goes. An ordinary user cannot delete a file from a 0555 folder, so that removal probably fails and leaves the folder behind. Root is not stopped by these permissions, so the leftover would appear only in runs by an ordinary user.

I want the restoration tied to scope, because a destructor runs on an early return and also when an exception unwinds the test. A small class, `SavePermissions`, holds a reference to the session and sets the folder to 0755 and the save file to 0644 when it goes. It has to be declared after the session, since locals are destroyed in reverse order and the folder must be writable before the session removes it. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then go on with a game that never started. A fixture's `TearDown` would come too late, because the session is local to the test body and, in the loop, to each case.

The loop still needs the permissions back before its last check, because `rawSave` reads the save file and a preparation may have made that file unreadable. So the class also offers `restore`, which the loop calls where its two `chmod` calls stand now. The destructor then sets the same modes a second time, which is harmless. In the read-only folder test no early call is needed: mode 0555 still allows reading and entering the folder, so `rawSave` works while the folder is locked. The destructor also sets the save file to 0644 there, which does not alter its bytes, and it does so after the comparison.

Take the read-only test with `start` returning false. Today the body returns with the folder at 0555, and the session is destroyed in that state. With the guard, the folder is at 0755 before the session's destructor begins. When `start` returns true and the window appears, the same checks run with the same expected values as today. I see no need for a separate test of the guard: the existing comparison with `before` in the loop already depends on `restore` making the save readable, and the early-return path runs only when another check has failed.

@@ -58,6 +58,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return session.readSave() == plain;
 }
+
+/// Gives the session's save folder and save file their usual permissions back
+/// when it goes, however the test ends: a failed ASSERT returns at once, and
+/// the session could not empty a folder left read-only. Make it after the
+/// session, so that it goes first.
+class SavePermissions {
+public:
+    explicit SavePermissions(const GameSession& session) : _session(session) {}
+    ~SavePermissions() { restore(); }
+    SavePermissions(const SavePermissions&) = delete;
+    SavePermissions& operator=(const SavePermissions&) = delete;
+
+    /// Give them back now, for a test that goes on to read the save.
+    void restore() const
+    {
+        chmod(_session.saveFolder().c_str(), 0755);
+        chmod(_session.savePath().c_str(), 0644);
+    }
+
+private:
+    const GameSession& _session;
+};
 
 TEST(ZorvelleBinaryTest, OpensItsWindowWritesTheFirstSaveAndEndsCleanlyWhenClosed)
 {
@@ -159,14 +181,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSession session;
+        const SavePermissions permissions(session);
         session.writeSave(R"({"EQUIP_MAGIC":0})");
         const std::string before = session.rawSave();
         c.prepare(session);
         ASSERT_TRUE(session.start());
         EXPECT_EQ(session.waitForExit(), 1) << session.log();
         EXPECT_NE(session.log().find(c.message), std::string::npos) << session.log();
-        chmod(session.saveFolder().c_str(), 0755);
-        chmod(session.savePath().c_str(), 0644);
+        permissions.restore();
         EXPECT_EQ(session.rawSave(), before) << "the save is byte for byte as it was";
     }
 }
@@ -218,12 +240,12 @@
     session.writeSave(FIRST_SAVE);
     const std::string before = session.rawSave();
     session.runAsOrdinaryUser();
+    const SavePermissions permissions(session);
     ASSERT_EQ(chmod(session.saveFolder().c_str(), 0555), 0);
     ASSERT_TRUE(session.start());
     ASSERT_NE(session.waitForWindow().id(), 0u) << session.log();
     EXPECT_TRUE(session.waitForLog("AppDelegate: progress cannot be kept")) << session.log();
     EXPECT_EQ(session.stop(), 0) << session.log();
-    chmod(session.saveFolder().c_str(), 0755);
     EXPECT_EQ(session.rawSave(), before);
 }
 
